The line assembly benchmark compares ReadScan with memcpy by delivered bytes alone. In modes that deliver far fewer bytes than the scanner sent, the ratio says little about how fast the raw page is worked through. Please also report raw throughput and a ratio against copying the whole raw page, so such modes can be judged fairly. Keep the existing figures and their meaning.

Each iteration times a full read of the page through ReadScan, then rewinds the ring and times memcpy of page.outBytes from the same ring into the same destination. The throughput figures, the Mpixel/s one aside, are computed from page.outBytes, and "vs memcpy" divides the copy time by the read time. That is a sound measure when nearly every raw byte is delivered. When a mode thresholds, crops, drops lines or reduces colour, the output is smaller than the raw page, so the memcpy it is compared with touches only the front part of the ring, while ReadScan probably still has to walk all of it.

Suppose the raw page is 32 MB, page.outBytes is 4 MB, the read takes 8 ms and memcpy runs at 10 GB/s. Today the benchmark reports 500 MB/s and "vs memcpy" of 0.05, because the 4 MB copy takes 0.4 ms. This looks very slow, although most of the gap is the difference in volume. With the raw page as a second reference, the same run also gives "raw MB/s" of 4000 and "vs raw memcpy" of 0.4, because copying 32 MB takes 3.2 ms. If the output is as large as the raw page, both ratios come out about the same, which is the behaviour I want.

I could derive the second ratio by scaling copySeconds with the byte counts, but a short copy and a whole-page copy need not run at the same rate, since the caches see different amounts of data. Measuring the raw copy in the same iteration follows what the benchmark already does for its reference. The copy loop is then needed twice, so I move it into copyRing, which takes the byte count and rewinds the ring itself. Both copies therefore start from a freshly rewound ring, and the rewind stays outside the timed span, as it is now.

The existing counters keep their names and formulas, and SetIterationTime still receives only the ReadScan time, so the reported iteration time keeps its meaning. The cost is a longer run: each iteration does one more rewind and one more copy, neither of which enters the manual time. The raw copy is bounded by page.raw.size(), and the ring is filled with exactly that page, so the loop stays inside the buffer. Its last piece is cut by the same std::min as before. The comment at the top of the file lists what is reported, so it has to mention the two new figures.

There is no pass or fail value to assert here, because the figures depend on the machine. What is worth checking in a run is that both new counters appear for every mode, and that "vs raw memcpy" is close to "vs memcpy" for a plain grey page and clearly larger for a one-bit output made from grey samples.

@@ -2,7 +2,9 @@
 // already in the ring, read through ReadScan in 64 KiB pieces in each image
 // mode, beside memcpy of the same number of bytes from the same ring into the
 // same 64 KiB destination in the same iteration. Reported: delivered MB/s,
-// output megapixels per second, and the ratio to memcpy (1.0 = as fast).
+// output megapixels per second, and the ratio to memcpy (1.0 = as fast). Some
+// modes deliver far fewer bytes than they take in, so the raw MB/s worked
+// through and the ratio to memcpy of the whole raw page are reported as well.
 //
 // The ring holds the whole page and the synchronous source finds it full, so
 // no device is involved: what is timed is the table walks, conversions and
@@ -181,12 +183,27 @@
     }
 };
 
+// Processor time of memcpy for the first `bytes` bytes of the rewound ring
+// into `destination` (PIECE bytes), one piece after the other.
+double copyRing(Scan &scan, uint8_t *destination, uint64_t bytes) {
+    scan.rewind();
+    const double start = threadSeconds();
+    for (uint64_t done = 0; done < bytes;) {
+        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(PIECE, bytes - done));
+        std::memcpy(destination, scan.scan.ringBuffer + done, piece);
+        benchmark::ClobberMemory();
+        done += piece;
+    }
+    return threadSeconds() - start;
+}
+
 void lineAssembly(benchmark::State &state, const Mode *mode) {
     Page page = makePage(*mode);
     Scan scan(*mode, page);
     std::vector<uint8_t> destination(PIECE);
     double readSeconds = 0;
     double copySeconds = 0;
+    double rawCopySeconds = 0;
     for (auto _ : state) {
         scan.rewind();
         const double t0 = threadSeconds();
@@ -200,22 +217,17 @@
         }
         benchmark::ClobberMemory();
         const double t1 = threadSeconds();
-        // The same bytes from the same (rewound) ring into the same destination.
-        scan.rewind();
-        const double t2 = threadSeconds();
-        for (uint64_t done = 0; done < page.outBytes;) {
-            const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(PIECE, page.outBytes - done));
-            std::memcpy(destination.data(), scan.scan.ringBuffer + done, piece);
-            benchmark::ClobberMemory();
-            done += piece;
-        }
-        const double t3 = threadSeconds();
         const double read = t1 - t0;
         readSeconds += read;
-        copySeconds += t3 - t2;
+        // As many bytes as were delivered, then the whole raw page, from the
+        // same ring into the same destination.
+        copySeconds += copyRing(scan, destination.data(), page.outBytes);
+        rawCopySeconds += copyRing(scan, destination.data(), page.raw.size());
         state.SetIterationTime(read);
     }
     const double iterations = double(state.iterations());
+    state.counters["raw MB/s"] = double(page.raw.size()) * iterations / readSeconds / 1e6;
+    state.counters["vs raw memcpy"] = rawCopySeconds / readSeconds;
     state.counters["MB/s"] = double(page.outBytes) * iterations / readSeconds / 1e6;
     state.counters["Mpixel/s"] = double(page.outPixels) * iterations / readSeconds / 1e6;
     state.counters["memcpy MB/s"] = double(page.outBytes) * iterations / copySeconds / 1e6;
